When cairo cannot create the square for a piece, `PieceArtwork::raster` still returns a surface, and that surface is broken. It also keeps it, so a passing memory shortage leaves that piece and size unusable for as long as the artwork lives. In that case `raster` should return null, as it does for an invalid piece or side, and a later call should try again. Squares that can be created should come out as today.

`raster` takes a slot in `rasters`, and when the slot is empty it calls `cairo_image_surface_create`, then `cairo_create`, renders into the context and moves the surface into the slot. No cairo status is read along the way. Cairo does not signal failure with a null pointer: it returns an inert object that carries an error status. `if (!slot)` therefore treats a failed surface like a good one. Once it is stored, each later call for the same `piece` and `side` returns it without another attempt. A related case is a sound surface whose context cannot be allocated: nothing is drawn, and an empty square is kept as if it were the piece.

Take `side` 8000, which needs 256,000,000 bytes in ARGB32. If memory is short at that moment, the present lines store and return a surface with status `CAIRO_STATUS_NO_MEMORY`, and they return it again after memory has been freed. Under the new lines the first call gives null and the next one allocates afresh. With `side` 40000, beyond cairo's limit of 32767 pixels for an image, the present lines return a surface with `CAIRO_STATUS_INVALID_SIZE`, while the new ones return null each time. With `side` 64 and memory available, both versions render once and then return the same pointer.

One check is enough, made right after `cairo_create`. A context created on a failed surface takes over that surface's error, so `cairo_status` on the context covers both allocations. I don't check the status again after rendering. The existing comment says that a drawing which fails half-way leaves a usable square, and that is a deliberate choice about bad artwork, separate from a square that never existed. I could also keep the failed surface in the map and replace it on the next call, but then the caller would still receive a broken surface where the function already has null to say that there is none.

The early return needs the context released on that path too, so I give it an owning pointer beside `HandlePtr` and `SurfacePtr`. It is reset before `cairo_surface_flush`, which keeps the present order of destroying the context and then flushing. I also look the key up with `find` and insert only a finished surface, so a failed attempt leaves no entry in the map. The returned pointer remains owned by the artwork, and map entries still do not move.

The board picture code calls `raster` and will now get null where it got an error surface. If it passes the result straight to `cairo_set_source_surface`, null puts the target context into an error state, much as the broken surface did, but any other use of the pointer there still has to be checked. A test should pin down that `side` 40000 gives null, that `side` 64 on the same artwork afterwards gives a surface with a success status, and that a second call for 64 returns the same pointer.

@@ -22,8 +22,12 @@
 struct SurfaceDestroy {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
+struct ContextDestroy {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
 using HandlePtr = std::unique_ptr<RsvgHandle, HandleUnref>;
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDestroy>;
 
 // One symbol per piece in kPieceKeys order; both colours use the same symbols and differ only in
 // fill and outline.
@@ -112,23 +116,24 @@
 
 cairo_surface_t* PieceArtwork::raster(std::size_t piece, int side) {
   if (piece >= handles_->handles.size() || side <= 0) return nullptr;
-  // The first access default-constructs an empty slot in the map, which the render then fills. The
-  // returned pointer stays owned by this object and valid while it lives, since map entries do not
-  // move.
-  auto& slot = handles_->rasters[{piece, side}];
-  if (!slot) {
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
-    cairo_t* cr = cairo_create(surface.get());
-    const RsvgRectangle viewport{0, 0, static_cast<double>(side), static_cast<double>(side)};
-    GError* error = nullptr;
-    handles_->svg->renderDocument(handles_->handles[piece].get(), cr, &viewport, &error);
-    // A drawing that fails half-way leaves what it drew; the square is still usable.
-    if (error != nullptr) g_error_free(error);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface.get());
-    slot = std::move(surface);
-  }
-  return slot.get();
+  const std::pair<std::size_t, int> key{piece, side};
+  if (auto kept = handles_->rasters.find(key); kept != handles_->rasters.end()) return kept->second.get();
+
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
+  ContextPtr cr(cairo_create(surface.get()));
+  // Cairo never returns null: a square it cannot create is an inert surface with an error status,
+  // which the context made on it takes over. Nothing is kept then, so a later call tries again.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  const RsvgRectangle viewport{0, 0, static_cast<double>(side), static_cast<double>(side)};
+  GError* error = nullptr;
+  handles_->svg->renderDocument(handles_->handles[piece].get(), cr.get(), &viewport, &error);
+  // A drawing that fails half-way leaves what it drew; the square is still usable.
+  if (error != nullptr) g_error_free(error);
+  cr.reset();
+  cairo_surface_flush(surface.get());
+  // The returned pointer stays owned by this object and valid while it lives, since map entries do
+  // not move.
+  return handles_->rasters.emplace(key, std::move(surface)).first->second.get();
 }
 
 }  // namespace quorvel::io
